For a window that is tall compared with its width, a small positive opening makes the block output a negative air flow, because the width term of the fit drops below zero. The output should be zero wherever that term would be negative, including for large negative openings, which currently give a positive flow. Results with a non-negative width term must stay as they are, and NaN must still reach the output.

The output is the product of s, H, w and k. The stack term s uses fabs, so the direction of the temperature difference is already dropped, and for a small positive alpha the angle coefficient k is positive. The only factor that can turn the sign for a real window is w. It subtracts kHeightShare * H from a part proportional to W, and nothing stops the result from going below zero. This happens when H is large relative to W and alpha is small: at alpha = 0 the limit is a height of about 4.4 times the width.

Take H = 2, W = 0.4 and an opening of 2 degrees. The present expression gives w = 0.01392 - 0.1856 + 0.16464 = -0.00704, so with unequal temperatures y[0] is a small negative flow through a window that is open. With the lower bound, w is 0 and so is the flow. At 10 degrees the same window gives w = 0.0696 - 0.1856 + 0.16464 = 0.04864, which is positive and passes through untouched, so that flow does not change. The crossing lies near 3 degrees, and the flow approaches zero there from above, so the bound introduces no jump.

I bound the width term and not the finished flow. Clamping y[0] at zero would also erase the negative flow that the header comment promises for a negative opening, where k is negative while w is still positive. Taking fabs of the product would be worse: the flow would grow again as a narrow window closes below 3 degrees. Bounding w addresses the factor that leaves its meaningful range and leaves s and k alone. I keep the arithmetic for w in its present order so that non-negative values do not shift through different rounding.

Negative openings need a closer look. With H = W = 1 and alpha = -30, w is -0.522 - 0.0928 + 0.4116 = -0.2032. As k is negative too, the present product is positive, which contradicts the header comment. With the bound the result is zero, possibly a negative zero, which still compares equal to 0. A negative W with a positive H and a non-negative alpha also makes w negative, so that meaningless parameter now gives zero flow where it gives a negative one today. The comparison has to be w < 0.0 with w returned otherwise, because a NaN parameter makes w NaN, fails the comparison and still shows on the output.

The header comment says that nothing is clamped, so it has to describe the one exception, and the comment on the width constants should state the bound. A test should pin down zero for the 2 degree case, an unchanged positive value at 10 degrees, a negative flow for a small negative opening of a square window, zero at -30 degrees, and NaN for a NaN width.

@@ -10,8 +10,11 @@
  *
  * The flow grows with the square root of the relative temperature difference
  * and of the height, times a cubic polynomial in the opening angle and a
- * width term. Nothing is clamped: equal temperatures give 0, a negative
- * height NaN, a negative opening a negative flow.
+ * width term. The width term is bounded below by 0: for a window that is tall
+ * for its width and opened only a little, the fit runs below zero, and the
+ * flow is then 0 instead of negative. Nothing else is clamped: equal
+ * temperatures give 0, a negative height NaN, a negative opening a negative
+ * flow, or 0 where the width term is at its bound.
  */
 #include <math.h>
 
@@ -31,10 +34,23 @@
 static const double kAngle2 = 0.000119;   /* 1/deg^2 */
 static const double kAngle3 = 2.6e-07;    /* 1/deg^3 */
 
-/* Width term w = (0.4116 + 0.0174 alpha) W - 0.0928 H, in metres. */
+/* Width term w = (0.4116 + 0.0174 alpha) W - 0.0928 H, in metres, and 0 where
+ * that is negative. */
 static const double kWidthBase = 0.4116;       /* - */
 static const double kWidthPerDegree = 0.0174;  /* 1/deg */
 static const double kHeightShare = 0.0928;     /* - */
+
+/*
+ * The width term for the opening angle alpha (degrees), never negative. The
+ * fit falls below zero when the height share outweighs the width share; a
+ * negative width would turn the sign of the flow. The bound belongs here and
+ * not on the flow, which may be negative for a negative opening.
+ */
+static double widthTerm(double alpha, double H, double W)
+{
+    const double w = ((kWidthPerDegree * alpha) * W - kHeightShare * H) + kWidthBase * W;
+    return w < 0.0 ? 0.0 : w;   /* NaN fails the comparison and is passed on */
+}
 
 /* Parameter i, or NaN (which then shows on the output) when it has no number to read. */
 static double paramOrNaN(const SimStruct *S, int_T i)
@@ -87,7 +103,7 @@
     const double alpha = open * A;
     const double s = sqrt(fabs(2 * (K1 - K2) / (K1 + K2)) * kStackFactor * H);
     const double k = (kAngle1 * alpha - (kAngle2 * alpha) * alpha) + ((kAngle3 * alpha) * alpha) * alpha;
-    const double w = ((kWidthPerDegree * alpha) * W - kHeightShare * H) + kWidthBase * W;
+    const double w = widthTerm(alpha, H, W);
     y[0] = s * (H * (w * k));
 }
 
